When a responder gives one primary slot several secondary slots of the same kind, such as two fine slots for 24-bit pan, SlotNames calls them both "Pan fine" and a user cannot tell them apart. Number the second and later ones by slot offset ("Pan fine 2"); the first keeps its plain name.

A secondary slot's derived name is `names[s.labelId] + " " + word`, so it depends only on the primary slot and the kind of refinement. Take slot 0 as Pan, with slots 1 and 2 both of type fine and label id 0. Both get "Pan fine" today, although one carries the middle byte and the other the lowest byte of the position. With the new rule slot 1 stays "Pan fine" and slot 2 becomes "Pan fine 2".

The number has to come from the slot entries, not from a search for equal strings in `names`. Two different primaries can share a name, for example two cells that are both "Red", and each can have one fine slot. A text search would call the second one "Red fine 2", which wrongly suggests a second fine slot of the same primary. I therefore count the entries that have the same `type` and the same `labelId` as the slot being named. A single secondary of its kind gets position 1 and no number, so its name does not change.

I count by offset instead of list order, so the numbers follow the DMX layout even if the responder sends its entries in another order. If the entries for slots 2 and 1 arrive in that order, slot 1 is still the plain one. A responder may also repeat an entry, so I collect the lower offsets in a `std::set`, where a repeated slot counts once. This needs the `<set>` header. A slot with its own description is still skipped and keeps that text, but it holds its position: if slot 1 is described as "Pan LSB", slot 2 is still "Pan fine 2", because it really is the second fine slot.

`SlotNames` keeps its signature, and RecordedSlots.cpp returns its result directly, so the numbered names appear there without further work. Tests should pin down the 24-bit pan case, reversed entries, a repeated entry, a described first fine slot, and two primaries of equal name with one fine slot each.

@@ -2,6 +2,7 @@
 #include "rdm/codec/Slots.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumivex::codec {
 namespace {
@@ -59,6 +60,17 @@
     {0x0508, "Fountain pump"},
 };
 
+// The position of a secondary slot, from 1 in order of offset, among the slots that refine the same
+// primary slot in the same way. The second fine slot of a 24-bit pan has position 2.
+std::size_t secondaryPosition(const SlotInfo& info, const SlotInfo::Slot& slot) {
+    // A set, because a responder may repeat an entry and a slot counts once.
+    std::set<std::uint16_t> lower;
+    for (const SlotInfo::Slot& s : info.entries)
+        if (s.type == slot.type && s.labelId == slot.labelId && s.offset < slot.offset)
+            lower.insert(s.offset);
+    return lower.size() + 1;
+}
+
 // What a secondary slot adds to its primary slot's name.
 const char* secondaryWord(std::uint8_t type) {
     // The null result marks types that add no word, among them primary and undefined slots;
@@ -183,6 +195,10 @@
             // A primary without a name leaves the secondary as it was, so no bare "fine" appears.
             if (described || s.labelId >= count || names[s.labelId].empty()) continue;
             names[s.offset] = names[s.labelId] + " " + word;
+            // Only the second and later slots of a kind are numbered: "Pan fine", "Pan fine 2".
+            // A described slot keeps its own text but still counts for the slots after it.
+            const std::size_t position = secondaryPosition(*info, s);
+            if (position > 1) names[s.offset] += " " + std::to_string(position);
         }
     }
     return names;
